Two console test cases each spell out the same nested loop with an empty body to throw away messages already queued for attached viewers, and one of them does not say why. State this step once, under a clear name, so both cases read easily and stay in step.

YankedTextReachesEveryUser and DrawsOncePerBatchOnlyWhenViewed both start by emptying the viewer channels. Each does it with a range-for over h.viewers around a while on try_recv whose body is an empty pair of braces spread over two lines. The loop does its work in its condition, so a reader has to stop and work out that it is a drain. The yank case has a comment that explains it, but the batch case has none.

I want one free function, drain_viewers, that takes the Harness and holds this loop. I put it directly before the yank case, which is the first of the two to need it, and the batch case comes later in the same file. A drain method on Harness is the other obvious home, next to the viewers vector, but that means touching the shared harness header for a step that these two cases need. A lambda in each case would only repeat the duplication in another form.

Behaviour stays the same because the loop moves over as it is, apart from an added pair of braces around the while. In the yank case, suppose that viewer 101 has one Attached message queued. The present loop takes it, the next try_recv returns empty, and the loop ends, since 101 is the last receiver. With drain_viewers(h) the same two calls happen, so the next message to arrive is still the Yank carrying "copied". A viewer with nothing queued costs one empty try_recv in both forms. The function has to take the Harness by non-const reference, since receiving changes the channels.

No new test is needed, because the two cases exercise the helper themselves. I keep the yank case's comment, since it says why that case needs an empty queue, and I give the batch case a short reason of its own: the messages looked at later should come from the loop and not from the setup. The helper's comment covers only what the call guarantees.

@@ -500,13 +500,20 @@
   EXPECT_EQ(h.screen->read()->size(), (std::pair<std::uint16_t, std::uint16_t>{30, 100}));
 }
 
+// Discards every message already queued for the attached viewers, so that the next one a viewer
+// receives was sent after this call.
+void drain_viewers(Harness& h) {
+  for (auto& v : h.viewers) {
+    while (v.try_recv()) {
+    }
+  }
+}
+
 TEST(ConsoleViewers, YankedTextReachesEveryUser) {
   Harness h;
   h.attach(101, 100, 30);
   // The Attached messages are drained first so that the next message received must be the Yank.
-  for (auto& v : h.viewers)
-    while (v.try_recv()) {
-    }
+  drain_viewers(h);
   // Yanked text is sent to every attached viewer, not only the one in copy mode.
   h.app->handle_viewer_msg(ViewerMsg{ViewerMsg::Yank{"copied"}});
   for (auto& v : h.viewers) {
@@ -610,9 +617,8 @@
 TEST(ConsoleLoop, DrawsOncePerBatchOnlyWhenViewed) {
   Harness h;
   h.add("a");
-  for (auto& v : h.viewers)
-    while (v.try_recv()) {
-    }
+  // Messages from the setup are discarded so that those read below come from the loop.
+  drain_viewers(h);
   asio::io_context io;
   auto [tx, rx] = rt::unbounded<TaskMsg>();
   auto notices = h.app->viewer_sender();
